Reading the lyrics view of a player nests one call per level of the window, so a caller who passes a generous depth limit pays for it in call stack. Once the element count or the time runs out, the reading also goes on checking every remaining sibling, and a clock that is set back meanwhile lets it ask elements again after it has recorded that its time is over. Depth should cost no call stack, and running out of elements or time should end the reading for good. Otherwise rows, title, viewport and cut flags should come out as today.

The walk is recursive at present. `visit` checks the limits, asks the element for its attributes, and then calls itself for each child with `depth + 1`. The call stack is therefore the only record of where the walk stands, and that causes both weaknesses I want to remove.

The first weakness is the cost of depth. The strings that `visit` reads, `role` and `description` among them, are locals that stay alive until its loop over the children has finished. Every open level thus holds a stack frame with several strings that nobody reads any more. With the default depth of 23 in `ReadingLimits` this is harmless. But the limit belongs to the caller, and the fuzz target and the benchmark pass limits of their own. A large depth together with a deeply nested tree lets another program's window decide how much stack we use.

The second weakness is that a limit ends only one call, not the walk. When `isBeyondLimits` returns true, `visit` returns to the loop of the parent, which continues with the next sibling, and so on through every open level. For the element budget this is merely wasted work. For the time limit it is also wrong in principle, because each of those siblings reaches `isTimeOver` and gets a fresh answer.

`Clock` is a wall clock and says that it may jump either way. If it is set back between two such checks, the second check passes and the walk resumes, although `byTime` is already set. The description of `ReadingCut` promises that nothing more was asked once the time was over. The window for this is narrow, since no query lies between two refused siblings, but the more siblings remain, the wider it gets.

Take a walk that starts at 100.0 with the default 0.3 seconds, and a window with the children A, B and C. A is admitted at 100.1, and B is refused at 100.4, which sets `byTime`. If the clock then reads 99.0, the present loop goes on to C and visits it, so the layout holds A and C with a hole between them and claims that its time ran out. Under the new lines, the refusal of B makes `run` return. The layout holds A only, and `byTime` is true.

I considered keeping the recursion and adding a member that says the walk has ended, checked at the top of `visit`. That would cure the resumption after a clock change, but the loops would still run through all remaining siblings, and the stack would still grow with depth. Letting `visit` return a flag that each loop passes upward would end the loops early, yet it leaves the stack problem alone too. Holding the position in a container solves both with one mechanism, because ending the walk is then a single `return`.

For the container I choose one entry per open level over a flat stack of pending elements. A flat stack would need the children pushed in reverse to keep the present order, and each entry would have to carry its own depth and its own `inLyrics`. A `Level` holds the children list, the `inLyrics` they inherit and the index of the next child. The number of open levels is the depth of that next child, so no separate depth counter can drift from the truth. It also keeps the ancestors' children lists alive for as long as the recursion does, which matters if a backend ties anything to the lifetime of its elements.

The order of the walk must not change, because of several title elements or scroll areas the last one wins. The new loop takes one child, visits it, and puts that child's own list on top, so its descendants come before its next sibling, exactly as now. Within `visit`, the children are still asked for last, after the scroll area or the row has been noted.

The three limits do not all mean the same thing, and this is where a careless rewrite would go wrong. Elements and time concern the whole walk, so running out of either ends it. Depth concerns one branch only: an element that is too deep says nothing about its parent's siblings. I therefore let `admit` answer with one of three values instead of a bool. For `tooDeep`, `run` drops just the current level, which is safe because all children in one list are equally deep and would set the same flag.

With a depth limit of 1, suppose the window has the children A and B, and A has the children x, y and z. At present x, y and z are refused one after another, each setting `byDepth`, and then B is visited. Under the new lines x is refused at depth 2, the level with y and z is dropped, and B is still admitted at depth 1. Both give the same layout and the same flags.

The flags also stay the same for the other limits as long as the clock does not run backwards. The order of the checks is still budget, depth, time. Once the budget is 0, every later element would only set `byElements` again, which is already true. Once an element is refused for time, the budget still has something left, and every element that remains is at the same depth or higher up, so only the time check could refuse it. `finish` still reads the clock once more, so time that runs out during the last queries is recorded as before.

A few details need care. Null children are skipped before `admit`, so they spend no budget and set no flag, just as the present `if (child)` does. A depth limit below 0 must still refuse the window itself, and since `open.size()` is unsigned while `deepest_` is signed, I compare them with `std::cmp_greater`. The reference to the current level becomes invalid when the vector grows, but `visit` receives `level.inLyrics` by value and returns before `push_back` touches the vector. The child itself is kept alive by its level, whose list keeps its elements in place when the level is moved.

Outside the walk, only the call in `readMusic` changes, from `visit` with its starting arguments to `run`. The signature that the overlay, the diagnosis and the tests use is untouched. `visit` and the new types become private, since nobody but `run` has any business with them. The comments at the top of the file and on the class should say which limits end the walk and which one only leaves out a branch, because that distinction is now explicit in the code.

Tests should pin down the differences and the traps. A clock that passes the deadline and then goes back must leave later siblings unasked, with `byTime` set. A branch that is too deep must not keep the parent's next sibling from being read. A chain of many thousands of nested elements, read under limits that allow it, should give its innermost row without trouble, although releasing such a chain could itself recurse in a fake tree, so the fake has to be built with that in mind. Finally, a budget of 3 on a window with ten children should still read the window and two children and set `byElements` alone.

@@ -3,15 +3,20 @@
  * frame, the now-playing title, the lyrics scroll area and the rows inside it. readMusic gives up
  * on a first window that is missing, minimized or without a frame. Otherwise it hands the window
  * to a Walk, which visits elements depth first under limits on time, depth and element count, and
- * records in the layout's cut which limit stopped it. finish sorts the rows from top to bottom.
+ * records in the layout's cut which limits it met. The depth limit leaves out only what lies
+ * deeper; running out of elements or time ends the walk for good. The walk keeps its place in a
+ * list of open levels, so a deep window costs no call stack. finish sorts the rows from top to
+ * bottom.
  */
 #include "music/lyrics_layout_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vellora {
 
@@ -25,7 +30,8 @@
 }
 
 // One walk through a window: depth first, each element before its children, so that of several
-// title elements and scroll areas the last in that order wins.
+// title elements and scroll areas the last in that order wins. run goes through the tree in a loop
+// and visit reads a single element, so the depth of the tree is bounded by the limits alone.
 class Walk {
  public:
   Walk(const Clock& clock, const Player& player, const ReadingLimits& limits, const Rect& window)
@@ -37,11 +43,57 @@
     layout_.window = window;
   }
 
-  void visit(AccessibilityElement& element, bool inLyrics, int depth) {
-    // Each visit spends one element of the budget. Example: with limits.elements at 3, the fourth
-    // visit finds the budget at 0 and is cut. The window counts as depth 0.
-    if (isBeyondLimits(depth)) return;
-    --budget_;
+  // Visits the window and what lies below it, until nothing is left or a limit ends the walk.
+  void run(AccessibilityElement& window) {
+    if (admit(0) != Admission::granted) return;
+    // The levels from the window down to the element at hand. Their number is the depth of the
+    // next child. Example: with only the window's level open, the next child is at depth 1.
+    std::vector<Level> open;
+    open.push_back(visit(window, false));
+    while (!open.empty()) {
+      Level& level = open.back();
+      if (level.next == level.children.size()) {
+        open.pop_back();
+        continue;
+      }
+      // The open level keeps the child alive.
+      AccessibilityElement* child = level.children[level.next++].get();
+      if (child == nullptr) continue;
+      switch (admit(open.size())) {
+        case Admission::granted:
+          // `level` is read before the list grows and must not be used afterwards.
+          open.push_back(visit(*child, level.inLyrics));
+          break;
+        case Admission::tooDeep:
+          // Its siblings are just as deep, but those of its parent are not.
+          open.pop_back();
+          break;
+        case Admission::over:
+          return;
+      }
+    }
+  }
+
+  MusicLayout finish() && {
+    isTimeOver();  // while the last element was asked, perhaps
+    // The sort is stable, so rows with equal tops keep the order of the walk.
+    std::ranges::stable_sort(layout_.rows, isAbove);
+    return std::move(layout_);
+  }
+
+ private:
+  // What the limits say to an element: visit it, leave out its level, or end the whole walk.
+  enum class Admission { granted, tooDeep, over };
+
+  // The children of a visited element, of which those before `next` are done.
+  struct Level {
+    AccessibilityElements children;
+    bool inLyrics;  // whether the children lie in the lyrics
+    std::size_t next = 0;
+  };
+
+  // Notes what the element itself tells and returns the level of its children.
+  Level visit(AccessibilityElement& element, bool inLyrics) {
 
     const std::string role = string(element, AccessibilityAttribute::role);
     const std::string description = string(element, AccessibilityAttribute::description);
@@ -58,25 +110,25 @@
     if (inLyrics && role == player_.viewportRole) noteScrollArea(element);
     if (inLyrics && role == player_.rowRole) noteRow(element, title, description);
 
-    for (const auto& child : elements(element, AccessibilityAttribute::children)) {
-      if (child) visit(*child, inLyrics, depth + 1);
-    }
-  }
-
-  MusicLayout finish() && {
-    isTimeOver();  // while the last element was asked, perhaps
-    // The sort is stable, so rows with equal tops keep the order of the walk.
-    std::ranges::stable_sort(layout_.rows, isAbove);
-    return std::move(layout_);
-  }
-
- private:
-  bool isBeyondLimits(int depth) {
-    // The assignment yields true. Limits are tried in this order, so a cut element flags only the
-    // first limit it breaks.
-    if (budget_ < 1) return layout_.cut.byElements = true;
-    if (depth > deepest_) return layout_.cut.byDepth = true;
-    return isTimeOver();
+    return {elements(element, AccessibilityAttribute::children), inLyrics};
+  }
+
+  // Each admission spends one element of the budget. Example: with limits.elements at 3, the fourth
+  // element finds the budget at 0 and is cut. The window counts as depth 0. Limits are tried in
+  // this order, so a cut element flags only the first limit it breaks.
+  Admission admit(std::size_t depth) {
+    if (budget_ < 1) {
+      layout_.cut.byElements = true;
+      return Admission::over;
+    }
+    // The limit may be negative, which a plain comparison with an unsigned depth would miss.
+    if (std::cmp_greater(depth, deepest_)) {
+      layout_.cut.byDepth = true;
+      return Admission::tooDeep;
+    }
+    if (isTimeOver()) return Admission::over;
+    --budget_;
+    return Admission::granted;
   }
 
   bool isTimeOver() {
@@ -135,7 +187,7 @@
   if (!windowFrame) return std::nullopt;
 
   Walk walk(clock, player, limits, *windowFrame);
-  walk.visit(window, false, 0);
+  walk.run(window);
   return std::move(walk).finish();
 }
 
